A shadow colour's alpha has no effect on how strong the drop shadow is: a half-transparent black gives the same solid shadow as an opaque black, so soft shadows cannot be asked for through the colour. The shadow should fade with its colour's alpha, on top of the layer's own alpha. A fully transparent shadow colour should give a group holding just the image layer, without an error being logged.

The shadow layer is made with the same `alpha` as the image layer, and `shadowColor` goes only to `makeShadowImage`. The comment on that function says the image's alpha is kept, and `ZelImage_mapColors`, which it probably relies on for the recolouring, is documented to keep each pixel's alpha too. The alpha of the shadow colour is therefore lost. With a layer alpha of 1 and a shadow colour of (0, 0, 0, 0.5), the shadow layer gets alpha 1, exactly as it does for (0, 0, 0, 1).

I want to apply the colour's alpha where the shadow layer is made, because `ZelLayer_make` already takes an alpha. Changing the pixels instead would need another rendering pass for the same result. I also pass an opaque version of the colour to `makeShadowImage`. The opacity is then counted once, in the layer's alpha, however the mapping treats a translucent colour in its list. A small helper, `splitShadowColor`, returns both parts: the opaque colour and an opacity. It unpacks the colour with a structured binding, which relies on `ZelColor` being a plain value of four components with alpha last, as the brace-initialised colours that callers pass suggest.

The layer alpha and the opacity are multiplied. A layer alpha of 1 with a shadow colour alpha of 0.5 gives the shadow layer 0.5 instead of 1, and a layer alpha of 0.8 with a colour alpha of 0.25 gives 0.2 instead of 0.8. The image layer does not use this product. For an opaque shadow colour the factor is exactly 1, so callers that pass alpha 1 get the same shadow alpha as before. I limit the opacity to the range from 0 to 1, so that a colour alpha above 1 cannot make the shadow stronger than its layer and a negative one counts as transparent.

At opacity 0 there is nothing to see, so recolouring and blurring the image would be wasted GPU work. `shadowImage` is already allowed to be null, and in that case the group holds just the image layer. I reuse that path, but its `else` branch logs that the shadow couldn't be drawn, which would be wrong for a shadow that is transparent on purpose. The message therefore has to depend on the opacity being above 0, so that a real drawing failure is still reported. A caller that passes a colour with alpha 0 will notice one child in the group where a successful shadow gives two today.

A test should build groups with shadow colour alphas of 1, 0.5 and 0. The first two should have two children, and rendering them should show a weaker shadow at 0.5. The third should have one child and leave the log empty. A case with a layer alpha below 1 is also worth having, because it shows that the two alphas multiply instead of one replacing the other.

@@ -21,6 +21,21 @@
 ZEL_MODULE_LOG_NAME()
 
 namespace {
+
+/// A shadow colour in the two parts that are drawn separately.
+struct ShadowTint
+{
+    ZelColor color;  ///< the colour made opaque, for the shadow's pixels
+    double opacity;  ///< the colour's alpha, 0 to 1, for the shadow's layer
+};
+
+/// Splits the alpha off a shadow colour. Recolouring keeps the alpha of the image, so the alpha of
+/// the colour has to reach the shadow through its layer.
+ShadowTint splitShadowColor(ZelColor shadowColor)
+{
+    const auto [red, green, blue, alpha] = shadowColor;
+    return ShadowTint{ZelColor{red, green, blue, 1}, std::fmax(0.0, std::fmin(double(alpha), 1.0))};
+}
 
 /// The image in the shadow colour (its alpha kept), blurred with a gaussian of `blur` points and
 /// grown so that the blur fits.
@@ -69,7 +84,9 @@
 
     ZelList_ZelLayer layers = ZelListCreate_ZelLayer();
     ZelList_ZelLayer_retain(layers);
-    ZelImage shadowImage = makeShadowImage(image, shadowColor, shadowBlur);  // retained
+    // A fully transparent shadow would not show, so it is not drawn and gets no layer.
+    ShadowTint tint = splitShadowColor(shadowColor);
+    ZelImage shadowImage = tint.opacity > 0 ? makeShadowImage(image, tint.color, shadowBlur) : nullptr;  // retained
     if (shadowImage)
     {
         // The offset (d cos a, d sin a) is scaled by width, rotated with the layer and moved to
@@ -82,15 +99,18 @@
         // keep the same scale. For example, a 100-pixel image grown to 120 pixels at width 2 gives
         // 2.4.
         double shadowWidth = width * double(shadowImage->pixelsWide) / double(image->pixelsWide);
+        // The shadow fades with the layer and with its own colour. For example, a layer alpha of
+        // 0.8 and a shadow colour alpha of 0.25 give 0.2.
+        double shadowAlpha = alpha * tint.opacity;
         ZelLayer shadowLayer =
-            ZelLayer_make(nullptr, shadowImage, ZelPoint2d{at.x, at.y}, rotation, shadowWidth, 0, alpha);
+            ZelLayer_make(nullptr, shadowImage, ZelPoint2d{at.x, at.y}, rotation, shadowWidth, 0, shadowAlpha);
         ZelSceneObject_setRealSize(shadowLayer, realSize);
         ZelSceneObject_setPreservePhysicalSize(shadowLayer, preservePhysicalSize);
         ZelListAppendValue_ZelLayer(layers, shadowLayer);
         // This balances the retain taken in makeShadowImage.
         ZelImage_release(shadowImage);
     }
-    else
+    else if (tint.opacity > 0)
         ZelLogHere("Error: couldn't draw the shadow of a %llux%llu image; the layer has none.",
                    (unsigned long long)image->pixelsWide, (unsigned long long)image->pixelsHigh);
     // The image layer is appended after any shadow, so in list order the shadow comes first.
